The PageRank benchmark draws both ends of every edge uniformly, so all nodes have similar degrees and, at the default size, almost none are dangling. Real graphs have a few hubs and many nodes with few edges, and the ratio to the plain loop may differ on them. Let the user ask, through an optional fourth command-line argument, for a graph with uneven popularity: 0 stays the default and keeps today's graph, and values below 1 concentrate the edges increasingly. Refuse values outside that range. The report should also state the skew, the largest in-degree and the number of dangling nodes.

Today `main` reads nodes, edges and iterations, and then draws both the source and the target of each edge from one `std::uniform_int_distribution` over `[0, n - 1]`. With the defaults, each node expects 10 incoming and 10 outgoing edges. The chance that a given node gets no outgoing edge is about e^-10, so only around 5 of the 100000 nodes are dangling. That graph has hardly any variation in row length, and it barely exercises the dangling case that the comment on the plain loop mentions.

This matters because the benchmark compares two implementations, and a ratio measured on one shape need not hold on another. In a pull-style loop, a hub target gives one very long row, while rare targets give rows so short that per-node work dominates per-edge work. A hub source is read again and again and probably stays in cache. I cannot say in advance which side gains from this, which is exactly why the program should be able to measure it.

I want one knob that moves continuously from the present graph to a strongly uneven one. A power law with exponent s does that: the k-th most popular node gets a weight of about k^-s, so s = 0 is uniform and a larger s is steeper. For s below 1, the share of draws that falls on the first x of n nodes is about (x/n)^(1-s). Inverting this gives a direct formula, `n * u^(1/(1-s))` for a uniform u in [0, 1), with no table of cumulative weights and no search per draw. The formula breaks down at s = 1, where the exponent becomes a division by zero, so the accepted range is 0 up to but excluding 1.

An alternative is `std::discrete_distribution` with explicit weights. It would allow exponents of 1 and above, but it needs a weight per node, and each draw probably searches a cumulative table. Preferential attachment is another option, but it ties the edge count to the growth process, whereas this program takes nodes and edges as independent arguments. The closed formula keeps both arguments meaning what they mean now.

The formula alone would make node 0 the most popular, node 1 the next, and so on. The hubs would then sit side by side in every array indexed by position and share cache lines, which would flatter both loops. `EndpointPicker` therefore keeps a shuffled vector, `by_popularity_`, that maps a popularity index to a node id. One picker serves both ends of an edge, so a node that is popular as a target is also popular as a source. That also makes self-loops and parallel edges on the hubs more common, which is acceptable because the snapshot keeps every edge.

The default must keep producing the same graph, otherwise earlier figures could not be compared with later ones. With skew 0 the constructor returns before it shuffles, so it takes nothing from `rng`, and each call goes straight to the same `uniform_int_distribution` over the same range. The generator is still seeded with 42. Because the picker is called as `pick(rng)`, the loop that fills `edges` needs no change.

Two inputs show the effect at 100000 nodes. With skew 0.5 the exponent is 2, so a draw of u = 0.5 gives popularity index 25000 and u = 0.1 gives index 1000. Half of all endpoints therefore fall on the most popular quarter of the nodes, where the uniform draw puts a quarter of them. The most popular node is hit with probability of about sqrt(1/100000), or 0.0032, so with 1000000 edges it expects roughly 3160 incoming edges instead of 10. The least popular nodes expect about 5 outgoing edges, so dangling nodes become clearly more common than in the uniform graph.

A few edges of the range need care. `std::pow` of a value just below 1, multiplied by the node count, can round up to the count itself, so the index is clamped to the last entry. A skew very close to 1 gives a huge exponent, and the power then underflows to 0 for most draws, which simply picks the top node. The range check is written as a negated conjunction so that NaN is refused too. A refused value prints a message to stderr and returns 1 before any graph is built. Text that is not a number reads as 0 through `std::atof`, in line with how `std::atoi` treats the iterations argument.

A skew value means little to someone reading the output unless the resulting shape is stated as well. I count the nodes whose `out_degree` is 0 and take the largest incoming degree from `g.in()`, both before the timed runs so that they add nothing to the measurements. They go on one line of their own after the line with nodes, edges and iterations, and this line also appears for the default graph, so that two runs can be compared directly. The skew is printed with `%g`, so that a small value such as 0.005 is not rounded away.

A check should pin down three things. Omitting the fourth argument and passing 0 must give the same largest in-degree and dangling count. Passing 0.5 must raise the largest in-degree far above the uniform one at the default size. Passing 1, a negative number or NaN must end with the message and a non-zero exit status. The line with the largest difference between the two results remains the check that both loops agree, and it now covers uneven graphs as well.

@@ -2,13 +2,19 @@
 // random graph, next to algo::pagerank on a snapshot of the same graph. Reports nanoseconds per
 // edge per iteration for both.
 //
-//   pagerank_floor [nodes=100000] [edges=1000000] [iterations=20]
+//   pagerank_floor [nodes=100000] [edges=1000000] [iterations=20] [skew=0]
+//
+// With skew 0 both ends of every edge are drawn uniformly, so all degrees are alike. A skew between
+// 0 and 1 (1 excluded) makes some nodes more popular than others: the larger it is, the longer the
+// rows of the few hubs and the more nodes are left without out-edges. The report names the largest
+// in-degree and the number of dangling nodes, so that runs on different shapes can be compared.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +29,33 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Draws the ends of edges among n nodes. Skew 0 is uniform; with a skew s in (0, 1) the k-th most
+// popular node has a weight of about k^-s.
+class EndpointPicker {
+ public:
+  EndpointPicker(size_t n, double skew, std::mt19937_64& rng) : uniform_(0, n - 1), exponent_(1 / (1 - skew)) {
+    if (skew == 0) return;  // draws nothing from rng: the uniform graph depends on the seed alone
+    // Popular nodes are scattered over the ids; side by side they would share cache lines.
+    by_popularity_.resize(n);
+    std::iota(by_popularity_.begin(), by_popularity_.end(), uint64_t{0});
+    std::shuffle(by_popularity_.begin(), by_popularity_.end(), rng);
+  }
+
+  uint64_t operator()(std::mt19937_64& rng) {
+    if (by_popularity_.empty()) return uniform_(rng);
+    // The first x nodes hold (x / n)^(1 - s) of the weight; this inverts that share.
+    const size_t n = by_popularity_.size();
+    const size_t k = static_cast<size_t>(n * std::pow(unit_(rng), exponent_));
+    return by_popularity_[std::min(k, n - 1)];  // the product may round up to n
+  }
+
+ private:
+  std::uniform_int_distribution<uint64_t> uniform_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  double exponent_;
+  std::vector<uint64_t> by_popularity_;  // node ids, most popular first; empty when uniform
+};
 
 // The plain loop: in-CSR, 1/out-degree precomputed, dangling mass spread evenly.
 std::vector<double> plain_pagerank(const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& sources,
@@ -52,9 +85,14 @@
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int iterations = argc > 3 ? std::atoi(argv[3]) : 20;
+  const double skew = argc > 4 ? std::atof(argv[4]) : 0.0;
+  if (!(skew >= 0 && skew < 1)) {  // refuses NaN too
+    std::fprintf(stderr, "skew must be at least 0 and below 1\n");
+    return 1;
+  }
 
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<uint64_t> pick(0, n - 1);
+  EndpointPicker pick(n, skew, rng);
   std::vector<SnapshotEdge> edges(m);
   for (size_t e = 0; e < m; ++e) edges[e] = {NodeId(pick(rng)), NodeId(pick(rng)), EdgeId(e), 1.0};
   std::vector<NodeId> nodes(n);
@@ -66,6 +104,13 @@
   for (Pos u = 0; u < n; ++u) out_degree[u] = static_cast<uint32_t>(g.out().degree(u));
   const std::vector<uint64_t>& offsets = g.in().offsets;
   const std::vector<uint32_t>& sources = g.in().targets;
+
+  // The shape of the graph, for the report.
+  size_t largest_in_degree = 0, dangling_nodes = 0;
+  for (Pos v = 0; v < n; ++v) {
+    largest_in_degree = std::max<size_t>(largest_in_degree, g.in().degree(v));
+    if (out_degree[v] == 0) ++dangling_nodes;
+  }
 
   double best_plain = 1e30, best_ours = 1e30;
   std::vector<double> a, b;
@@ -81,6 +126,7 @@
   for (size_t i = 0; i < n; ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
   const double per = 1e9 / (static_cast<double>(m) * iterations);
   std::printf("nodes %zu edges %zu iterations %d\n", n, m, iterations);
+  std::printf("skew %g largest in-degree %zu dangling nodes %zu\n", skew, largest_in_degree, dangling_nodes);
   std::printf("plain CSR loop : %.3f ns/edge/iteration\n", best_plain * per);
   std::printf("algo::pagerank : %.3f ns/edge/iteration (%.2fx the plain loop)\n", best_ours * per,
               best_ours / best_plain);
